Converting an integer or boolean variant to CY or DECIMAL currently writes the number out as decimal text and builds a digit string from it, only for that string to be turned back into a binary integer. An integer needs no rounding for either target, so this is wasted work on some of the simplest conversions. Please make integer and boolean sources reach CY and DECIMAL through integer arithmetic alone. Results must stay as they are: the same values, signs and scales, and DISP_E_OVERFLOW where a currency cannot hold the number. Conversions from reals and text should behave as today.

`ToCurrency` and `ToDecimal` both turn a non-text source into an `ExactDecimal` through `AsExact` before producing the result. For a real that makes sense, because the value may have many digits and must be rounded exactly once. For an integer the same route is a detour. `FromInteger` prints the magnitude with `std::to_chars` into a 24-byte buffer and hands the characters to `decimal_detail::FromDigits`, which stores them in the `std::string` of an `ExactDecimal`. The final conversion then has to make a binary integer out of those digits again.

Neither target needs that. A CY is a count of ten-thousandths, so an integer becomes one by a multiplication by `CY_SCALE`. A DECIMAL is a 96-bit magnitude with a sign and a power-of-ten scale, so any 64-bit magnitude fits in `Lo64` as it stands. No fraction arises in either case, so the rounding machinery has nothing to decide for these sources.

I therefore split the work by kind. Integers and booleans get their own two conversions in integer arithmetic, and `AsExact` handles reals only. Tuning `FromInteger` instead, for example by writing its digits straight into the string, would still keep the round trip through text, which is the actual cost. Dropping it also removes the need for `<charconv>`, while `<limits>` comes in for the currency bound.

Both conversions start from a sign and a magnitude. `IsNegative` looks at `sint` unless the kind is `kUnsigned`, and `Magnitude` returns `uint` for that kind and the absolute value of `sint` otherwise. The negation stays in unsigned arithmetic, as `FromSigned` does it, because the most negative 64-bit value has no positive signed counterpart. For that value, `Magnitude` gives 9223372036854775808, which is exact. Booleans carry their number in `sint`, so they take the signed path just as they do in `AsExact` at present.

For currency the only question is range. The largest signed 64-bit count is 9223372036854775807, and dividing it by 10000 leaves 922337203685477. The negative limit is one count further out, but dividing its magnitude by 10000 leaves the same whole number, so a single comparison on the magnitude serves both signs. Checking before multiplying means the product can never overflow, and negating it afterwards is safe as well.

Two inputs show this. A signed 5 currently becomes the one-character string "5", then an `ExactDecimal`, and then a count of 50000; under the new code it is 5 times 10000, again 50000. An unsigned 922337203685478 would need 9223372036854780000 ten-thousandths, which is past the signed limit. The present route reports `DISP_E_OVERFLOW` for it, and the new comparison does the same because the magnitude is one above the bound.

DECIMAL has one detail that would be easy to lose. `ToDecimal` passes `value.decimalScale` along, and that field is the fewest decimal places the result should have. It is probably zero for every integer source, since a minimum scale mostly makes sense for values that came from a currency. I still do not want to depend on that, because ignoring the field would silently change the scale if some source did set it. So the integer conversion honours it by multiplying the magnitude by ten once for each place.

That multiplication can outgrow 64 bits, so it is carried out on the high and low parts in 32-bit pieces, each held in a 64-bit variable so that no carry is lost. If the next step would exceed 96 bits, the loop stops and keeps the scale it has reached, and it never goes beyond `DECIMAL_MAX_SCALE`. This matches the documented contract of `decimal_detail::ToDecimal`, which uses as many places as the magnitude can hold, up to 28. A compiler's 128-bit integer type would shorten the loop, but it is not standard and is usually missing on 32-bit targets, and the headers allow for pointers that are not eight bytes wide.

With a minimum scale of 0, the loop does not run. The most negative 64-bit value then gives `Lo64` equal to 9223372036854775808, `Hi32` equal to 0, scale 0 and sign `DECIMAL_NEG`. With a minimum scale of 4, the integer 7 becomes the magnitude 70000 at scale 4. Zero is never marked negative, because `IsNegative` asks for `sint` below zero. Every field of the result is assigned, including `wReserved`, so nothing left over in the caller's `DECIMAL` can leak through.

The order of the checks matters. In `ToCurrency` the text check comes first, so anything that is not `kReal` after it must be an integer or a boolean. This lets the guard against very large doubles drop its own kind test, while its comparison with 1e16 stays as it is. In `ToDecimal` the test goes after the branch that copies a source `DECIMAL`, so that branch keeps its precedence. `AsExact` still lists every kind in its switch, with the integer kinds now falling into the `false` result, and its comment has to say so.

The change adds no new way to fail. `IntegerToDecimal` returns nothing, because a 64-bit magnitude always fits at scale 0, and its caller answers `S_OK`. `IntegerToCurrency` writes to its output only after the range check has passed. I expect `VariantChangeType` to return the same values and codes as before for these sources, since both routes compute an exact result.

Tests should pin down the edges rather than ordinary numbers. For currency, those are 922337203685477 and its negative, which succeed, and the next whole number on each side, which overflows. For DECIMAL, they are the most negative signed value, the largest unsigned value, zero and a true boolean, with scale and sign checked alongside the magnitude. If a minimum scale can be reached from an integer source, zero with a nonzero scale is also worth a check against the result of the old route.

@@ -4,9 +4,10 @@
 // except from a VT_R4/VT_R8/VT_DATE to DECIMAL: a double is first taken to its 15 significant
 // digits (a float to 7), the digits its text shows, so that 0.1 becomes 0.1 and not the 55
 // digits of the nearest binary fraction. A DATE is the source's number as a double, valid from
-// 1 January 100 to 31 December 9999.
-#include <charconv>
+// 1 January 100 to 31 December 9999. An integer or boolean has nothing to round, and becomes a CY
+// or DECIMAL in integer arithmetic alone.
 #include <cmath>
+#include <limits>
 
 #include "currency_decimal.h"
 #include "text/date_text.h"
@@ -18,30 +19,54 @@
 
 using decimal_detail::ExactDecimal;
 
-ExactDecimal FromInteger(bool negative, std::uint64_t magnitude) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  return decimal_detail::FromDigits(
-      negative, std::string_view(digits, static_cast<std::size_t>(end - digits)), 0);
+// The sign and magnitude of an integer or boolean source.
+bool IsNegative(const Value& value) {
+  return value.kind != Value::Kind::kUnsigned && value.sint < 0;
 }
 
-ExactDecimal FromSigned(std::int64_t value) {
+std::uint64_t Magnitude(const Value& value) {
+  if (value.kind == Value::Kind::kUnsigned) return value.uint;
   // Negating in unsigned arithmetic keeps the most negative value exact.
-  return value < 0 ? FromInteger(true, 0 - static_cast<std::uint64_t>(value))
-                   : FromInteger(false, static_cast<std::uint64_t>(value));
+  const auto bits = static_cast<std::uint64_t>(value.sint);
+  return IsNegative(value) ? 0 - bits : bits;
 }
 
-// The value as an exact decimal; a double is read at the given number of significant digits, or
-// exactly when that is 0. False for text and for NaN and infinities.
+// False when the integer's ten-thousandths do not fit in 64 bits.
+bool IntegerToCurrency(const Value& value, CY* out) {
+  // The same whole number bounds both signs.
+  constexpr std::uint64_t kLargest = std::numeric_limits<LONGLONG>::max() / CY_SCALE;
+  const std::uint64_t magnitude = Magnitude(value);
+  if (magnitude > kLargest) return false;
+  const LONGLONG count = static_cast<LONGLONG>(magnitude) * CY_SCALE;
+  out->int64 = IsNegative(value) ? -count : count;
+  return true;
+}
+
+// The integer with minimumScale decimal places, or as many of them as 96 bits can hold.
+void IntegerToDecimal(const Value& value, int minimumScale, DECIMAL* out) {
+  std::uint64_t high = 0;
+  std::uint64_t low = Magnitude(value);
+  int scale = 0;
+  for (; scale < minimumScale && scale < DECIMAL_MAX_SCALE; ++scale) {
+    // Ten times high:low, carried from one 32-bit part to the next.
+    const std::uint64_t bottom = (low & 0xFFFFFFFF) * 10;
+    const std::uint64_t middle = (low >> 32) * 10 + (bottom >> 32);
+    const std::uint64_t top = high * 10 + (middle >> 32);
+    if (top > 0xFFFFFFFF) break;
+    high = top;
+    low = (middle << 32) | (bottom & 0xFFFFFFFF);
+  }
+  out->wReserved = 0;
+  out->scale = static_cast<BYTE>(scale);
+  out->sign = IsNegative(value) ? DECIMAL_NEG : BYTE{0};
+  out->Hi32 = static_cast<ULONG>(high);
+  out->Lo64 = low;
+}
+
+// A real as an exact decimal; a double is read at the given number of significant digits, or
+// exactly when that is 0. False for every other kind and for NaN and infinities.
 bool AsExact(const Value& value, int significantDigits, ExactDecimal* out) {
   switch (value.kind) {
-    case Value::Kind::kSigned:
-    case Value::Kind::kBool:
-      *out = FromSigned(value.sint);
-      return true;
-    case Value::Kind::kUnsigned:
-      *out = FromInteger(false, value.uint);
-      return true;
     case Value::Kind::kReal:
       if (value.exact) {
         *out = *value.exact;
@@ -51,6 +76,9 @@
       *out = significantDigits == 0 ? decimal_detail::FromDouble(value.real)
                                     : decimal_detail::FromDouble(value.real, significantDigits);
       return true;
+    case Value::Kind::kSigned:
+    case Value::Kind::kUnsigned:
+    case Value::Kind::kBool:
     case Value::Kind::kText:
       break;
   }
@@ -61,8 +89,11 @@
 
 HRESULT ToCurrency(const Value& value, CY* out) {
   if (value.kind == Value::Kind::kText) return DISP_E_TYPEMISMATCH;
+  if (value.kind != Value::Kind::kReal) {
+    return IntegerToCurrency(value, out) ? S_OK : DISP_E_OVERFLOW;
+  }
   // Spares writing out the digits of doubles far past the largest currency value.
-  if (value.kind == Value::Kind::kReal && !value.exact && !(std::fabs(value.real) < 1e16)) {
+  if (!value.exact && !(std::fabs(value.real) < 1e16)) {
     return DISP_E_OVERFLOW;
   }
   ExactDecimal number;
@@ -75,6 +106,10 @@
   if (value.decimal) {
     *out = *value.decimal;
     out->wReserved = 0;
+    return S_OK;
+  }
+  if (value.kind != Value::Kind::kReal) {
+    IntegerToDecimal(value, value.decimalScale, out);
     return S_OK;
   }
   ExactDecimal number;
